The kana fold turns a kana and its voiced or semi-voiced mark into one kana only when both are half-width. If hiragana or full-width katakana precedes the mark, or the mark is full-width, or a combining mark follows a half-width kana, the two stay separate, so a search for ヴ misses the same sound written that way. Make the mark join the kana before it whichever of these forms either has, including ヰ, ヱ and the iteration mark ヽ. A mark that cannot join should come out as the full-width mark, combining marks included.

The loop in foldKanaAndWidth joins a mark under a narrow condition. The current unit must lie in 0xFF66 to 0xFF9D, which is what halfKana tests, and the next unit must be kHalfVoicedMark or kHalfSemiVoicedMark. Everything else goes through foldOne on its own. The purpose of the function is that width and kana type do not matter, yet here the width of both characters decides whether a voiced kana comes out as one unit or two.

NFC composition runs first and takes some of the load, because it composes a full-width kana with a combining mark when Unicode has a composed character for the pair. It does not touch the half-width or full-width spacing marks, since those are only compatibility equivalents. It also leaves a half-width kana followed by U+3099 or U+309A alone. Hiragana わ with U+3099 has no composed hiragana form either, although the katakana ワ that it folds to does have one, namely ヷ. All these pairs reach the loop as two units and leave it as two units.

Take う, U+3046, followed by the half-width mark U+FF9E. Today halfKana is false for U+3046, so the loop appends ウ and then handles the mark separately, which the half-width table turns into ゛. The result is the two units ウ゛, while the precomposed ヴ is one unit. With the new loop, ウ is appended first, the mark folds to ゛, and withMark(ウ, ゛) returns ヴ, which replaces the last unit. The result is then the single unit ヴ.

A second case is half-width ﾊ, U+FF8A, followed by the combining U+309A. Here halfKana is true, but next is neither of the two half-width marks, so the output is ハ followed by a mark that is still combining. That does not equal パ. After the change foldOne maps U+309A to kSemiVoicedMark, and semiVoiced(ハ) gives ハ plus 2, which is パ.

I could keep the lookahead and widen its condition, but then both sides of the test need a list of forms: three kana ranges and six mark code points. It is simpler to fold first and join afterwards. Once foldOne has run, each kana is katakana and each mark is ゛ or ゜, so there is only one form of each to compare. Joining then means looking at the last unit of folded, and the index arithmetic with its extra increment disappears. The names kHalfVoicedMark and kHalfSemiVoicedMark lose their purpose, so constants for the full-width marks and the two combining marks take their place.

The choice between voiced and semiVoiced moves into a small helper, withMark, which returns 0 both when its second argument is not a mark and when the kana does not take that mark. The loop therefore has one question to ask: was there a joined kana or not. An ordinary character always gets 0 and is appended as it is. A text that begins with a mark has nothing before it, so the loop checks folded.isEmpty() before it calls back().

Widening the input also exposes a gap in voiced. Its switch lists ワ and ヲ but has no case for ヰ or ヱ, probably because neither has a half-width form, so neither could reach this function before. Hiragana ゐ and ゑ fold to them, and both have voiced forms, ヸ and ヹ. The iteration mark ヽ is in the same position with ヾ. Without these three cases, the new rule would hold for most kana and quietly fail for these.

Looking back at folded might seem to risk joining twice, so I check a kana followed by two marks. For half-width ｳ with two half-width voiced marks, the first mark gives ヴ. The switch has no entry for ヴ, so the second mark should stay as ゛, which is what the present loop gives as well. For ハ with a voiced mark and then a semi-voiced one, semiVoiced sees バ, whose distance from ハ is 1 and not a multiple of 3, so it returns 0 and ゜ remains. A mark after a space or a letter stays separate too.

Marks that cannot join also need one form. Today half-width ｱ with a half-width mark yields ア゛, whereas ア with U+3099 keeps the combining character, so the two do not match each other. Mapping the combining marks in foldOne settles this as well. One visible consequence is that a search for カ no longer finds カ written with a separate ゛. That is right, because the header promises that ガ and カ stay different. PerfumeFilter folds both the filter text and the entry before it calls contains, so both sides change together.

Tests should pin う, ウ and half-width ｳ, each with the half-width, full-width and combining voiced mark, all giving ヴ. A matching set for は with the semi-voiced marks should give パ. Single cases should cover ゐ, ゑ and ゝ with a mark, わ with U+3099, a leading mark, a doubled mark, and ア with each voiced mark giving ア゛. I still have to check whether an existing test expects a full-width kana and a spacing mark to stay separate, since that expectation would contradict this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Folds a text one UTF-16 unit at a time after NFC composition. foldOne maps hiragana, full-width
- * ASCII, the ideographic space and half-width katakana to katakana or ASCII. A half-width kana
- * followed by a half-width voiced or semi-voiced mark becomes one voiced kana through voiced or
- * semiVoiced. The whole result is lower-cased last.
+ * ASCII, the ideographic space and half-width katakana to katakana or ASCII, and the half-width and
+ * combining sound marks to the full-width ones. A voiced or semi-voiced mark then joins the folded
+ * kana before it through withMark, whichever form the two had in the text. The whole result is
+ * lower-cased last.
  */
 #include "KanaFold.h"
 
@@ -18,8 +19,13 @@
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(std::size(kHalfWidthKatakana) == 0xFF9F - 0xFF61 + 1);
 
-constexpr char16_t kHalfVoicedMark = 0xFF9E;
-constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+// The full-width sound marks. foldOne turns the half-width and the combining marks into these.
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kSemiVoicedMark = 0x309C;
+
+// NFC leaves these after a half-width kana, and after a kana that has no composed form.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // The kana with the voiced mark, or 0 when the kana takes none.
 char16_t voiced(char16_t kana)
@@ -36,7 +42,10 @@
     case u'ト': return u'ド';
     case u'ウ': return u'ヴ';
     case u'ワ': return u'ヷ';
+    case u'ヰ': return u'ヸ';
+    case u'ヱ': return u'ヹ';
     case u'ヲ': return u'ヺ';
+    case u'ヽ': return u'ヾ';
     default: return 0;
     }
 }
@@ -44,6 +53,17 @@
 char16_t semiVoiced(char16_t kana)
 {
     return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0 ? char16_t(kana + 2) : 0;
+}
+
+// The folded kana joined with the folded mark, or 0 when mark is no sound mark or the kana does not
+// take it.
+char16_t withMark(char16_t kana, char16_t mark)
+{
+    switch (mark) {
+    case kVoicedMark: return voiced(kana);
+    case kSemiVoicedMark: return semiVoiced(kana);
+    default: return 0;
+    }
 }
 
 char16_t foldOne(char16_t c)
@@ -54,6 +74,10 @@
         return c + 0x60;
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
         return c - 0xFEE0;
+    if (c == kCombiningVoicedMark)
+        return kVoicedMark;
+    if (c == kCombiningSemiVoicedMark)
+        return kSemiVoicedMark;
     if (c == 0x3000)
         return u' ';
     if (c >= 0xFF61 && c <= 0xFF9F)
@@ -68,23 +92,15 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString folded;
     folded.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const char16_t c = composed.at(i).unicode();
-        const char16_t next = i + 1 < composed.size() ? composed.at(i + 1).unicode() : 0;
-        // These are the half-width kana ヲ to ン; the punctuation before them and the two marks
-        // never take a mark.
-        const bool halfKana = c >= 0xFF66 && c <= 0xFF9D;
-        if (halfKana && (next == kHalfVoicedMark || next == kHalfSemiVoicedMark)) {
-            const char16_t base = foldOne(c);
-            // When the kana takes no such mark, the mark is folded alone to its full-width form on
-            // the next pass.
-            if (const char16_t joined = next == kHalfVoicedMark ? voiced(base) : semiVoiced(base)) {
-                folded.append(QChar(joined));
-                ++i;
-                continue;
-            }
-        }
-        folded.append(QChar(foldOne(c)));
+    for (const QChar unit : composed) {
+        const char16_t c = foldOne(unit.unicode());
+        // Both sides are folded here, so one comparison covers every form of the kana and the mark.
+        // A mark that the kana before it does not take stays alone in its full-width form.
+        const char16_t joined = folded.isEmpty() ? 0 : withMark(folded.back().unicode(), c);
+        if (joined)
+            folded.back() = QChar(joined);
+        else
+            folded.append(QChar(c));
     }
     return folded.toLower();
 }
